The script play tests do avoidable work in two places that run often. Counting the white pixels of the title's line goes through a locked single-pixel read for each pixel, and the two title-text checks count the same screen twice. Each hostile-value death test also builds its whole game in the parent process, which only waits for the child to exit. Make both cheaper so that the suite stays quick to run as cases are added. What the existing cases verify must stay as it is, and a test should pin the ink count against the harness's own pixel reads.

TitleInk counts the pixels equal to 0xFFFF in rows 16 to 27 across the full width of the screen. It asks harness.Pixel for each one, and I know that Pixel checks the bounds, locks the surface, copies two bytes and unlocks again. The useful work is one comparison, and everything around it is repeated for a surface that does not change during the count.

On a screen 320 pixels wide, the present loop makes 12 times 320, so 3840, calls to Pixel, with as many lock and unlock pairs. With one lock around the whole count, the same screen needs a single pair and twelve linear scans of 320 values. The number returned is the same, because the same pixels are compared with the same value.

The function probably runs once before the key press for each row of the script table, since the checks read test.inkBefore. The two cases that look at the new text then call it twice more on an unchanged screen, once for EXPECT_GT and once for EXPECT_NE. One local value in each of these checks is enough. Both assertions stay, and they then speak about the same count.

For the scan itself I take the surface from harness.Screen(), lock it, and step through the rows by pitch. A row pointer must come from pitch and not from the width, because a surface may pad its rows. std::count over the range from row to row + screen->w gives the white pixels of one row, which needs the algorithm header. The harness already reads this surface as 16-bit values in its StalePixels function, so the pixel layout is not a new assumption.

One detail of Pixel must survive: it answers 0 for a coordinate outside the screen, and 0 is not white. Reading memory directly has no such protection, so the row loop also stops at screen->h. If a screen were only 20 rows high, the present code would count rows 16 to 19 and get 0 for the others. The new loop would read rows 16 to 19 and stop, which gives the same total. Columns need no extra bound, because both versions run from 0 to the screen's own width.

I considered measuring the ink before the key only for the cases that use it. That needs a marker on each such case, and a case that forgets the marker would compare against the initial value of the field. Its EXPECT_NE could then pass without proving anything. Once the count is cheap, measuring it for each case is the safer choice, so I leave that arrangement alone.

The second cost is in EveryFrameEnds. It sets the death test style to threadsafe, and in that style the child starts the test program afresh and runs the test body up to the EXPECT_EXIT statement. Everything written before that statement therefore runs in the parent and again in the child. Today this includes the action records, the second ship, the orbit path and its serialised bytes. The parent never plays that game, because it only waits for the exit status.

Take the PathX use with the value 1e308 as an example. At present the parent builds records, game and path bytes, then launches the child, and the child builds all of it again before it calls Play. With the construction called inside the statement, the parent goes from GetParam to the launch directly and the child builds the game once. The script text, the records and the path are the same as before, so the child plays the same game.

The construction cannot simply be pasted into the statement. EXPECT_EXIT is a macro, and commas inside braces are not protected from the preprocessor, so the initialiser lists would be split into separate macro arguments. A function that returns the finished GameSpec avoids this, because the comma in its call sits between parentheses. The function needs nothing from the fixture, so it can be a free function that takes the use and the value. The structured bindings in the test remain available to the statement, as it is ordinary code in the same scope.

Switching back to the fast death test style would save more, but the comment in the test explains why that is wrong: a plain fork could copy a lock held by the audio or timer thread and hang. The style stays, and so do the exit codes 2, 3 and 4 and the five ticks. The only shift in the child is that alarm(20) now also covers building the game. That is a small part of twenty seconds, and it also means that a hang during construction would be ended.

TitleInk now holds its own pointer arithmetic, so it needs a test of its own. That test counts the same twelve rows through harness_.Pixel and compares the totals at three moments: after the first frame, after a script changes the text and moves the title, and after the whole screen is filled with 0xFFFF. The last state matters most. On a nearly black line a missed first or last column, or a wrong row limit, could go unnoticed, while on a white screen each such mistake changes the total.

After the key press the test also requires a count greater than zero, so that the comparison of real letters is not a comparison of two empty lines. The existing case that writes GO and sets x to 5 already expects this, so the new test can rely on it with the same script. I do not assert a count above zero for the first frame, because the present checks do not establish it. The slow per-pixel loop then remains in one test as the reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -96,13 +97,17 @@
 }
 
 // The white pixels of the title's line on the screen: the letters it shows.
+// Counted often, so whole rows are read under one lock of the screen.
 uint32_t TitleInk(const GameHarness& harness) {
+  SDL_Surface* screen = harness.Screen();
   uint32_t ink = 0;
-  for (int32_t y = 16; y < 16 + 12; ++y) {
-    for (int32_t x = 0; x < harness.Screen()->w; ++x) {
-      ink += harness.Pixel(x, y) == 0xFFFF ? 1 : 0;
-    }
-  }
+  SDL_LockSurface(screen);
+  for (int32_t y = 16; y < 16 + 12 && y < screen->h; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(
+        static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch);
+    ink += static_cast<uint32_t>(std::count(row, row + screen->w, 0xFFFF));
+  }
+  SDL_UnlockSurface(screen);
   return ink;
 }
 
@@ -178,8 +183,9 @@
      [](ScriptPlayTest& test, GameHarness& h, Actor*, Actor*) {
        EXPECT_EQ(GameHarness::X(h.Find("title")), 5);
        EXPECT_EQ(TitleShows(h), "GO");
-       EXPECT_GT(TitleInk(h), 0u);
-       EXPECT_NE(TitleInk(h), test.inkBefore) << "the screen shows the new text";
+       const uint32_t ink = TitleInk(h);
+       EXPECT_GT(ink, 0u);
+       EXPECT_NE(ink, test.inkBefore) << "the screen shows the new text";
      }},
     // The stored list of names leaves the title out: the write still shows.
     {"WritesAnotherActorsTextByAnUnlistedName",
@@ -188,8 +194,9 @@
      [](ScriptPlayTest& test, GameHarness& h, Actor* ship, Actor*) {
        EXPECT_EQ(GameHarness::X(ship), 5);
        EXPECT_EQ(TitleShows(h), "42");
-       EXPECT_GT(TitleInk(h), 0u);
-       EXPECT_NE(TitleInk(h), test.inkBefore) << "the screen shows the new text";
+       const uint32_t ink = TitleInk(h);
+       EXPECT_GT(ink, 0u);
+       EXPECT_NE(ink, test.inkBefore) << "the screen shows the new text";
      }},
     {"ReadsTheTextItsTitleShows",
      {{Script("exRead",
@@ -263,6 +270,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRuleTest, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The title's ink, read by whole rows, is what the harness's single pixels
+// add up to: for the first text, for a text a script wrote, and on a white
+// screen, where a row or column too many or too few would show.
+TEST_F(ScriptPlayTest, TheTitlesInkIsTheSumOfItsSinglePixels) {
+  auto pixelByPixel = [this] {
+    uint32_t ink = 0;
+    for (int32_t y = 16; y < 16 + 12; ++y) {
+      for (int32_t x = 0; x < harness_.Screen()->w; ++x) {
+        ink += harness_.Pixel(x, y) == 0xFFFF ? 1 : 0;
+      }
+    }
+    return ink;
+  };
+  const ScriptedGame game = OnTitle({Script("exOwn", "strcpy(text, \"GO\");\nx = 5;")},
+                                    {OnSpace(ScriptEditorAction("exOwn"))});
+  ASSERT_TRUE(Play(game)) << SDL_GetError();
+  EXPECT_EQ(TitleInk(harness_), pixelByPixel());
+  ASSERT_TRUE(PressSpace());
+  EXPECT_GT(TitleInk(harness_), 0u);
+  EXPECT_EQ(TitleInk(harness_), pixelByPixel());
+  ASSERT_EQ(SDL_FillRect(harness_.Screen(), nullptr, 0xFFFF), 0) << SDL_GetError();
+  EXPECT_EQ(TitleInk(harness_), pixelByPixel());
+}
 
 // Collision scripts see the other actor as collide: a script moves the rock
 // it touches through that name and stops once it no longer overlaps.
@@ -477,11 +508,8 @@
     : public ScriptPlayTest,
       public ::testing::WithParamInterface<std::tuple<HostileScriptUse, HostileScriptValue>> {};
 
-TEST_P(HostileScriptDeathTest, EveryFrameEnds) {
-  // The child plays with the audio and timer threads running; a plain fork
-  // could copy a lock one of them held and hang on it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto& [use, value] = GetParam();
+// The game of the two ships, its script putting the value to that use.
+GameSpec WildGame(const HostileScriptUse& use, const HostileScriptValue& value) {
   std::vector<ActionRecordSpec> records = {
       When(OnDrawActor(), ScriptEditorAction("exWild")),
       When(OnCollision("ship"),
@@ -500,10 +528,20 @@
   orbit.keys[1].y = 10;
   orbit.keys[1].frame = 20;
   game.paths.push_back({"orbit", PathRecordBytes(orbit, demo::kFormatVersion)});
+  return game;
+}
+
+TEST_P(HostileScriptDeathTest, EveryFrameEnds) {
+  // The child plays with the audio and timer threads running; a plain fork
+  // could copy a lock one of them held and hang on it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto& [use, value] = GetParam();
+  // What stands before the statement runs in the parent too, which only
+  // waits: the game is built inside it, by the child alone.
   EXPECT_EXIT(
       {
         alarm(20);
-        if (!RuleGameTest::Play(game)) std::_Exit(2);
+        if (!RuleGameTest::Play(WildGame(use, value))) std::_Exit(2);
         if (!harness_.Tick(5)) std::_Exit(3);
         if (harness_.Find("title") == nullptr) std::_Exit(4);
         std::_Exit(0);
